The green value bar in FlatSlider always starts at the left end of the track. That reads well for a range such as 0 to 1, but not for one with negative and positive values. From -1 to 1, a value of 0 shows a half-filled track, although nothing is set in either direction, and the user cannot see where zero is. In such ranges the bar should grow from zero towards the value, to the left or to the right, and zero should be marked on the track. Sliders whose range does not cross zero should look as they do now.

The present paintKnob turns the value into a proportion p of the range and fills a green bar from knob.getX() with the width p times the track width, capped at that width. The left end of the bar is therefore fixed at the minimum, whatever the minimum is. The thumb is an ellipse centred on the same p times width, so it sits at the right end of the bar.

For a range that starts at zero this picture is right, because the length of the bar is the amount. For a range that crosses zero the length says only how far the value is from the minimum, which is rarely what the user wants to know about a pan, a detune or an offset. The cause is simply that the painting has no notion of a start other than the minimum.

Take a 124 px track whose left end is at x 6, with a range from -1 to 1. At the value 0, p is 0.5 and the present bar is 62 px long, so a neutral setting looks half full. At -0.5, p is 0.25 and the bar is 31 px long, from x 6 to 37. At 0.5 it is 93 px long. The largest negative setting has no bar at all, although it is as far from zero as the value 1, which fills the track.

With zero as the start, the zero offset on that track is 62 px. The value 0 gives an empty bar, -0.5 gives a bar from offset 31 to 62, which is x 37 to 68, and 0.5 gives one from offset 62 to 93. Equal distances from zero now have equal lengths, and the side of the bar shows the sign. The thumb stays where it is today for all three values, at the end of the bar that lies away from zero.

I decide from the range alone whether the bar starts at zero. The converter has an isUnipolar query, but it is no good basis here: the converter may be null, SingleValueControl keeps it private, and the base implementation answers false, so a plain 0 to 1 slider could count as bipolar. The minimum and maximum are always there and say directly whether zero lies between them.

The default value would be another possible start, since a double-click goes back to it. I reject it because setDefaultValue promises that the picture does not change, and because a default of 0.7 in a 0 to 1 range would turn an ordinary amount into a deviation. The rule is deliberately plain, so a decibel range from -60 to 6 also gets its bar from 0. That shows the distance from unity gain, which I find a sensible reading, even though a low level then has a long bar.

The comparison has to be strict at both ends. If zero is the minimum, starting at zero and starting at the minimum are the same, and a mark at the very end of the track would only add noise. If zero is the maximum, as in -60 to 0, the range does not cross zero and the bar keeps growing from the left. I compare the smaller and the larger end rather than assuming that the minimum is the smaller one, because proportionOf accepts a range in either order. When both ends are equal, neither strict comparison can hold together with the other, so the bar starts at the minimum.

An empty bar at zero raises the question of how the user finds zero again after moving away, so the track gets a small mark there. The line colour 0x60606060 is translucent, and a mark drawn straight across the line would look darker where the two overlap. I therefore paint the mark as one piece above the line and one below it, each 3 px long and 2 px wide, in the colour that is already set for the line. Because the pieces leave out the line's own 2 px, they do not touch the green bar either.

The mark reaches 4 px from the middle of the line, while thumbRadius is 5. Its outer corners are 1 px to the side and 4 px up or down from the centre, a little over 4.1 px away, so a thumb of that radius covers the mark completely when the value is zero. The same holds on a track without width, where the zero offset and the value offset are both 0 and the thumb lies over the mark. That case needs no extra condition.

Ranges that do not cross zero must keep their exact picture, and this guides the arithmetic. I work with offsets from the track's left end and add knob.getX() only when a rectangle is built, so for such a range the start offset is 0 and the bar width is the same p times width as before. Subtracting two absolute positions could change the last bits of the float and, with them, the antialiased end of the bar. The ellipse keeps its expression too, with the offset in place of the product.

The present cap stops the bar only at the right end. Once the bar has two movable ends, I limit both offsets to between 0 and the track width, so the green cannot run past the track on either side. For proportions between 0 and 1 this limit changes nothing. The bar's smaller offset becomes its left edge whichever side the value is on, so the rectangle never gets a negative width.

A test should paint the slider into an image with a 124 px track. For -1 to 1 it should find no green on the line beside the thumb at 0, green only between the thumb and the middle at -0.5 and 0.5, and the mark at zero while the thumb is elsewhere. For 0 to 1 at 0.25 it should find the 31 px bar from the left end and no mark, and for -60 to 0 a bar that still starts at the left. I still have to check that a change of minimum or maximum repaints the slider, though the thumb already depends on that today, so it probably does.

@@ -3,6 +3,8 @@
  * thumb from the knob bounds set in resized. The thumb is centred on the value's position, so it
  * overhangs the track at both ends and the layout keeps a margin for it. The focus handlers record
  * how the focus came, which decides whether paintKnob highlights the slider.
+ * The value bar grows from the minimum, or from zero when the range has values on both sides of
+ * zero. In that case a small mark above and below the track shows where zero is.
  */
 #include "widgets/controls/FlatSlider.h"
 
@@ -16,12 +18,56 @@
 // Serves both as the space before the box and as the margin at each track end, so it must not be
 // smaller than the thumb radius.
 constexpr int gap = 6;
+// The height of the track's line and of the value bar on it.
+constexpr int lineThickness = 2;
+constexpr float zeroMarkWidth = 2.0f;
+// How far the mark at zero reaches up and down from the middle of the line. Smaller than the thumb
+// radius, so that the thumb hides the mark when the value is zero.
+constexpr int zeroMarkReach = 4;
 
 juce::Colour brightenedThumb(juce::Colour c)
 {
     // Shrinks the distance to 255 by a third: 0 becomes 85, 252 becomes 253 and 255 stays.
     auto lift = [](juce::uint8 v) { return static_cast<juce::uint8>(255.0 - (255 - v) / 1.5); };
     return juce::Colour(lift(c.getRed()), lift(c.getGreen()), lift(c.getBlue()), c.getAlpha());
+}
+
+// Whether zero lies strictly inside the range, whichever end is the larger one.
+bool rangeCrossesZero(double minimum, double maximum)
+{
+    return std::min(minimum, maximum) < 0.0 && std::max(minimum, maximum) > 0.0;
+}
+
+// The value at which the bar starts.
+double barStartValue(double minimum, double maximum)
+{
+    return rangeCrossesZero(minimum, maximum) ? 0.0 : minimum;
+}
+
+// The distance of a value from the track's left end, in pixels.
+float offsetOnTrack(double value, double minimum, double maximum, float trackWidth)
+{
+    return static_cast<float>(proportionOf(value, minimum, maximum)) * trackWidth;
+}
+
+// The bar between two offsets, given in either order and limited to the track.
+juce::Rectangle<float> valueBarBounds(juce::Rectangle<int> track, float start, float end, int centreY)
+{
+    const auto width = static_cast<float>(track.getWidth());
+    const auto left = juce::jlimit(0.0f, width, std::min(start, end));
+    const auto right = juce::jlimit(0.0f, width, std::max(start, end));
+    return {static_cast<float>(track.getX()) + left, static_cast<float>(centreY - lineThickness / 2),
+            right - left, static_cast<float>(lineThickness)};
+}
+
+// Paints in the current colour. The line itself is left out: its colour is translucent and would
+// look darker where the mark crossed it.
+void paintZeroMark(juce::Graphics& g, float centreX, int centreY)
+{
+    const auto left = centreX - zeroMarkWidth / 2.0f;
+    const auto length = static_cast<float>(zeroMarkReach - lineThickness / 2);
+    g.fillRect(left, static_cast<float>(centreY - zeroMarkReach), zeroMarkWidth, length);
+    g.fillRect(left, static_cast<float>(centreY + lineThickness / 2), zeroMarkWidth, length);
 }
 } // namespace
 
@@ -83,6 +129,10 @@
     const auto knob = getKnobBounds();
     const auto r = getStyleFlags();
     const auto cy = (knob.getY() + knob.getHeight()) / 2;
+    const auto width = static_cast<float>(knob.getWidth());
+    const auto barStart = barStartValue(getMinimum(), getMaximum());
+    const auto startOffset = offsetOnTrack(barStart, getMinimum(), getMaximum(), width);
+    const auto valueOffset = offsetOnTrack(getValue(), getMinimum(), getMaximum(), width);
     const bool focus = focusedByTab && hasKeyboardFocus(false) && isEnabled();
 
     if (focus)
@@ -93,18 +143,17 @@
     }
 
     g.setColour(juce::Colour(0x60606060));
-    g.fillRect(knob.getX(), cy - 1, knob.getWidth(), 2);
+    g.fillRect(knob.getX(), cy - lineThickness / 2, knob.getWidth(), lineThickness);
+    if (rangeCrossesZero(getMinimum(), getMaximum()))
+        paintZeroMark(g, static_cast<float>(knob.getX()) + startOffset, cy);
 
-    const auto p = proportionOf(getValue(), getMinimum(), getMaximum());
-    const auto width = static_cast<float>(knob.getWidth());
     g.setColour(juce::Colour(0xff00bc42));
-    // The bar is capped at the track's width. At a quarter of a 124 px track it is 31 px long, and
-    // the thumb's centre lies at its end.
-    g.fillRect(static_cast<float>(knob.getX()), static_cast<float>(cy - 1),
-               std::min(static_cast<float>(p) * width, width), 2.0f);
+    // On a 124 px track, 0.25 in a range from 0 to 1 gives a bar from 0 to 31 px. In a range from
+    // -1 to 1, -0.5 gives one from 31 to 62 px and 0.5 one from 62 to 93 px. The thumb's centre
+    // lies at the end away from the start.
+    g.fillRect(valueBarBounds(knob, startOffset, valueOffset, cy));
 
     const juce::Colour thumb(0xfffcfefa);
     g.setColour(focus ? brightenedThumb(thumb) : thumb);
-    g.fillEllipse(knob.getX() + static_cast<float>(p) * width - r, static_cast<float>(cy - r),
-                  2.0f * r, 2.0f * r);
+    g.fillEllipse(knob.getX() + valueOffset - r, static_cast<float>(cy - r), 2.0f * r, 2.0f * r);
 }
